Simplify the periodic-probe tests in the percept generator suite. Two starting situations are written out call by call in more than one test: an application-limited sender at 1 Mbit/s, and a sender whose estimate has just fallen to 600 kbit/s. Stepping the generator through time in 100 ms steps is also done in two ways, once by a local lambda and otherwise by loops that compare cluster counters by hand. State each situation once and use one way of stepping, so the scenarios are easier to read and cannot drift apart. Existing expectations must stay at least as strict.

The periodic-probe tests all need a generator in a particular state before anything interesting happens, and they get there through the same short series of calls. For the application-limited sender the series is Init with a 1 Mbit/s start rate, SetBitrate at 1 Mbit/s, then SetAlrStartTime at one second. It is written out in PeriodicProbesWhileApplicationLimited and twice in the back-off test, once for g and once for m. The only difference is that m is initialised with a maximum of 1000000 instead of 100000000, and that difference is easy to miss among four near-identical lines.

The second repeated state is the one after a fall. Both the back-off test and the chain test build a generator f at 1 Mbit/s, drop it to 600000 at two seconds and set a sent rate of 250000. These two blocks agree line for line, and they should: both tests go on to process at 2100000 and look at the first cluster that comes out. If somebody changes one block and not the other, the tests silently stop describing the same sender.

The third repetition is the time stepping. The back-off test has a lambda, run, that walks from one time to another in steps of 100000 microseconds and collects the times at which ClusterCounter went up. It captures g, however, so the scenarios for f and m in the same test cannot use it. They spell out their own loops with the same step and bracket them with c0, c1 and before, and the reader has to subtract counters to see what is being claimed.

I therefore make the stepping a member of Gen, called Run, with the body the lambda has today. Gen already owns both the generator and the consumer, so this is the natural home, and it works for any instance without a capture. I considered passing the generator into the lambda as a parameter, but the lambda would still be local to one test, and every call would carry an extra argument that a member function gets for free.

For the two starting states I add free functions that return a Gen: InAlr, which takes the maximum rate and defaults it to 100 Mbit/s, and AfterAFall, which takes nothing. The alternative is to have the Gen constructor call Init. That would remove one line per test, but it would leave the SetBitrate, SetAlrStartTime and SetSentRate calls repeated, and those calls are what gives each state its meaning. It would also force a default initialisation on any test that wants to initialise differently.

Returning a Gen by value is safe. The consumer is held by shared_ptr, so even if the object is copied or moved on return, the generator inside it still points at the same consumer that the test inspects. The header declares the generator's members as plain values and shared pointers, with nothing that refers back to the object's own address. The constructor still registers its log capture before Init runs, so the order of calls on the generator does not change.

The f scenario shows what changes for a reader. Today, after the single step at 2100000, the test requires the counter to be c0 + 1, then loops from 2200000 to below 10000000 and requires c1 to be at least c0 + 3. That amounts to at least two further clusters in 78 steps. With Run, the same stretch is f.Run(2200000, 10000000), and the expectation is that it returns at least 2 times, which is the claim itself rather than arithmetic on counters.

There is one subtle point in that translation. Run records a time once, even if the counter were to jump by two within one step. For the lower bound this can only make the check stricter, because two recorded times imply at least two new clusters. For the exact check on the first step I keep the counter comparison with c0, since the size of the returned vector would not notice a double increase there. Each step probably makes at most one cluster, but the test does not have to rely on that for its exact claim.

The two negative checks translate directly. From 10100000 to below 20000000 the counter must stay at c1, and for m it must stay at before across the 150 steps from 5000000 to below 20000000. An empty result from Run says the same thing, given that the counter does not go down while the generator is merely processing. If one of these checks fails, the expectation now speaks of the probes themselves. The failure message about eight seconds after the fall stays attached to its check.

The boundaries need care, because the numbers encode behaviour. The range is half open, as in the lambda and the loops, so the stretch before the eight-second limit ends with a step at 9900000, and the following one starts at 10100000. The gap at 10000000 is in the present loops as well, and I keep it: that instant is exactly eight seconds after the fall, and whether a probe is due there is not something this test should start to settle.

The helpers for the starting states belong inside the section that is compiled out for CC_VARIANT_BEXIL, next to the tests that use them. Run sits in Gen, which is defined before that section, and an unused member function of a class does no harm in that build. The vector header is already included, so no new include is needed.

I leave the quick-recovery scenario in the chain test with its own setup, because it drops from 2000000 to 1000000 and shares no state with the fall to 600000. No new test is needed, since the existing cases exercise the helpers directly. The gap sequence 31, 40, 80, 160, 320 pins down the stepping, and the first cluster's rate of 1000000 pins down the state after the fall in both tests that use it.

@@ -163,6 +163,17 @@
   Gen() {
     gen.RegLogTrace(Capture());
     gen.SetPerceptClusterConsumer(consumer);
+  }
+  // Processes every 100 ms from `from` to before `to`; gives the times at
+  // which that made a cluster.
+  std::vector<int64_t> Run(int64_t from, int64_t to) {
+    std::vector<int64_t> at;
+    for (int64_t t = from; t < to; t += 100000) {
+      const int32_t n = gen.ClusterCounter();
+      gen.OnProcessInterval(Us(t));
+      if (gen.ClusterCounter() > n) at.push_back(t);
+    }
+    return at;
   }
 };
 
@@ -308,16 +319,33 @@
 
 
 #if !defined(CC_VARIANT_BEXIL)
+// An estimate of 1 Mbit/s and a sender application-limited from 1 s on.
+Gen InAlr(Bitrate max = Bps(100000000)) {
+  Gen g;
+  g.gen.Init(Bps(1000000), max, Us(0));
+  g.gen.SetBitrate(Bps(1000000), Us(0));
+  g.gen.SetAlrStartTime(1000, Us(1000000));
+  return g;
+}
+
+// An estimate fallen from 1 Mbit/s to 600 kbit/s at 2 s and a sender writing
+// 250 kbit/s that does not count as application-limited.
+Gen AfterAFall() {
+  Gen f;
+  f.gen.Init(Bps(1000000), Bps(100000000), Us(0));
+  f.gen.SetBitrate(Bps(1000000), Us(0));
+  f.gen.SetBitrate(Bps(600000), Us(2000000));
+  f.gen.SetSentRate(Bps(250000));
+  return f;
+}
+
 TEST(CcPerceptGenerator, PeriodicProbesWhileApplicationLimited) {
   // In ALR with an estimate of 1 Mbit/s and a sender writing 500 kbit/s: a
   // probe every second, at twice the rate but no more than three times what
   // the sender writes; none while the estimate is that far above it, none
   // without a send rate; a probe the link held back ends the further chain
   // and pushes the next to 5 s, then 10, then 20.
-  Gen g;
-  g.gen.Init(Bps(1000000), Bps(100000000), Us(0));
-  g.gen.SetBitrate(Bps(1000000), Us(0));
-  g.gen.SetAlrStartTime(1000, Us(1000000));  // the ALR-start probe at 2 Mbit/s
+  Gen g = InAlr();  // the ALR-start probe at 2 Mbit/s
   ASSERT_EQ(g.consumer->Size(), 1u);
   EXPECT_EQ(g.consumer->Queue().back().rate.bps(), 2000000);
   // The further waits (3 s while few clusters were made) come first.
@@ -368,26 +396,14 @@
   // doubles up to 32 s. A probe the estimate rises after brings the second
   // back; so does a fall, and for 8 s after it no probe counts as idle.
   // Nothing is probed once the estimate reaches the configured maximum.
-  Gen g;
-  g.gen.Init(Bps(1000000), Bps(100000000), Us(0));
-  g.gen.SetBitrate(Bps(1000000), Us(0));
-  g.gen.SetAlrStartTime(1000, Us(1000000));
+  Gen g = InAlr();
   g.gen.SetSentRate(Bps(500000));
-  auto run = [&](int64_t from, int64_t to) {
-    std::vector<int64_t> at;
-    for (int64_t t = from; t < to; t += 100000) {
-      const int32_t n = g.gen.ClusterCounter();
-      g.gen.OnProcessInterval(Us(t));
-      if (g.gen.ClusterCounter() > n) at.push_back(t);
-    }
-    return at;
-  };
   auto gaps = [](const std::vector<int64_t>& at) {
     std::vector<int64_t> d;
     for (size_t k = 1; k < at.size(); ++k) d.push_back((at[k] - at[k - 1]) / 100000);
     return d;
   };
-  std::vector<int64_t> at = run(5000000, 100000000);
+  std::vector<int64_t> at = g.Run(5000000, 100000000);
   // In tenths of a second; the first waits out its result (3 s while few
   // clusters were made).
   EXPECT_EQ(gaps(at), (std::vector<int64_t>{31, 40, 80, 160, 320}));
@@ -400,13 +416,13 @@
   g.gen.OnProcessInterval(Us(t + 100000));
   ASSERT_EQ(g.gen.ClusterCounter(), n + 1);
   g.gen.SetBitrate(Bps(1200000), Us(t + 500000));
-  at = run(t + 1100000, t + 8000000);
+  at = g.Run(t + 1100000, t + 8000000);
   ASSERT_FALSE(at.empty());
   EXPECT_EQ(at.front(), t + 1600000);
   // A fall: a second apart for the 8 s after it, idle or not.
   t = at.back();
   g.gen.SetBitrate(Bps(600000), Us(t + 100000));
-  at = run(t + 200000, t + 9000000);
+  at = g.Run(t + 200000, t + 9000000);
   // (each waits out its result: just over a second)
   EXPECT_EQ(gaps(at), (std::vector<int64_t>(at.size() > 1 ? at.size() - 1 : 0, 11)));
   EXPECT_GE(at.size(), 7u);
@@ -414,29 +430,17 @@
   // limited: writing below 0.8 of its estimate it is probed all the same,
   // for 8 s, at up to 4/3 of three times its rate (what a probe proves
   // beyond a burst is 3/4 of it).
-  Gen f;
-  f.gen.Init(Bps(1000000), Bps(100000000), Us(0));
-  f.gen.SetBitrate(Bps(1000000), Us(0));
-  f.gen.SetBitrate(Bps(600000), Us(2000000));
-  f.gen.SetSentRate(Bps(250000));
+  Gen f = AfterAFall();
   const int32_t c0 = f.gen.ClusterCounter();
   f.gen.OnProcessInterval(Us(2100000));
   ASSERT_EQ(f.gen.ClusterCounter(), c0 + 1);
   EXPECT_EQ(f.consumer->Queue().back().rate.bps(), 1000000);
-  for (int64_t u = 2200000; u < 10000000; u += 100000) f.gen.OnProcessInterval(Us(u));
-  const int32_t c1 = f.gen.ClusterCounter();
-  EXPECT_GE(c1, c0 + 3);
-  for (int64_t u = 10100000; u < 20000000; u += 100000) f.gen.OnProcessInterval(Us(u));
-  EXPECT_EQ(f.gen.ClusterCounter(), c1) << "not application-limited, 8 s after the fall";
+  EXPECT_GE(f.Run(2200000, 10000000).size(), 2u);
+  EXPECT_TRUE(f.Run(10100000, 20000000).empty()) << "not application-limited, 8 s after the fall";
   // At the configured maximum: none.
-  Gen m;
-  m.gen.Init(Bps(1000000), Bps(1000000), Us(0));
-  m.gen.SetBitrate(Bps(1000000), Us(0));
-  m.gen.SetAlrStartTime(1000, Us(1000000));
+  Gen m = InAlr(Bps(1000000));
   m.gen.SetSentRate(Bps(400000));
-  const int32_t before = m.gen.ClusterCounter();
-  for (int64_t u = 5000000; u < 20000000; u += 100000) m.gen.OnProcessInterval(Us(u));
-  EXPECT_EQ(m.gen.ClusterCounter(), before);
+  EXPECT_TRUE(m.Run(5000000, 20000000).empty());
 }
 
 TEST(CcPerceptGenerator, AChainAboveAnApplicationLimitedSenderKeepsItsClusterSize) {
@@ -445,11 +449,7 @@
   // proved, the chain's next step at twice the new rate carries as much
   // (at the plain size it carried one burst, proved nothing and ended the
   // climb there). A chain that began at the plain size keeps it.
-  Gen f;
-  f.gen.Init(Bps(1000000), Bps(100000000), Us(0));
-  f.gen.SetBitrate(Bps(1000000), Us(0));
-  f.gen.SetBitrate(Bps(600000), Us(2000000));
-  f.gen.SetSentRate(Bps(250000));
+  Gen f = AfterAFall();
   f.gen.OnProcessInterval(Us(2100000));
   ASSERT_EQ(f.consumer->Size(), 1u);
   const PerceptCluster first = f.consumer->Queue().back();
